The log readers convert numeric fields too loosely and explain too little. A show code recorded as "1x" is silently read as 1, and a platform of "-2" wraps round to a huge value. A field with no digits at all ends the test with a bare conversion exception that says neither which log nor which line is at fault. A damaged number should always stop the reading, with a message giving the log, the line number, the field and the line's contents. Absent or empty fields must keep their present substitutes, and well-formed logs must give the same records.

Both readers get their fields from read_log(), which returns a vector of string vectors, and then convert the numeric ones themselves. read_starts() uses std::stoi for the show code and std::stoul for the platform and the error mode. read_library_loads() uses std::stoul for its single mode. Each conversion is guarded by one test only, namely whether the text is empty. Anything else goes straight to the standard conversion, and its result is accepted without a further look.

That is too lenient in one direction. std::stoi and std::stoul stop at the first character that does not belong to a number and report the stopping position only through an optional argument, which neither reader passes. Trailing garbage therefore vanishes. std::stoul also accepts a minus sign and wraps the value round. Since tests compare these records to decide whether a program was started correctly, a damaged log line can turn into a plausible record, and the comparison then passes or fails for the wrong reason.

It is unhelpful in the other direction. When the text has no digits, the conversion throws std::invalid_argument, and when the value is too large it throws std::out_of_range. Neither exception carries the log path, the line or the field. The person who reads the failure learns that some conversion went wrong somewhere, and has to open the log, which probably sits in a temporary directory that is gone by then.

The cause is structural as well as a missing check. By the time a number is converted, only the bare vector of fields is left of its line, so even a careful conversion could not say which line its text comes from. I therefore want read_log() to return entries that carry the log path and the line number beside the fields. I call that entry LogLine. The line number costs nothing to obtain: a blank line already adds an entry, so the size of the vector just after the insertion is the number of the line, counted from 1.

For the conversion I choose std::from_chars over std::stoi with its position argument. std::from_chars takes the target type from its output variable, so int, DWORD and UINT go through one template, read_number(), and the range check fits each type. It accepts no leading blanks and no plus sign, and it refuses a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. With std::stoul I would have to check the sign and the leading blanks by hand.

The failure should remain an exception. Printing a line to stderr and using a substitute would be in the spirit of the missing-log message, but a missing log legitimately means that nothing ran, whereas a damaged number means that the record cannot be trusted. A substitute would hide that again. Throwing std::runtime_error also keeps GoogleTest out of this code's dependencies, because the framework shows what() when an exception leaves a test body.

The exception type does change for callers. A field without digits gives std::invalid_argument today and will give std::runtime_error. The starts() and library_loads() members of the sample installation simply return what the readers give, so the exception passes through them. I expect that no test catches the old types, since they are an accident of the conversion function, but a search for catch clauses should confirm it.

Take a program log whose second line holds C:\Game\VLM.EXE, VLM.EXE, C:\Game, 1x, 2, none and 0, separated by tabs. At present std::stoi reads "1x" as 1, so the record has show 1, platform 2 and error mode 0, exactly as if the line were sound. With the new conversion, std::from_chars stops at the x, the pointer is not at the end, and the reading ends with a message that names line 2, the show code, field 4 and the text [1x], followed by all seven fields in brackets. If the fourth field is a plain 1, both versions produce the same record.

The platform shows the other silent case. A field of "-2" goes through std::stoul today and, with the 32-bit unsigned long of Windows, becomes 4294967294. std::from_chars finds no valid unsigned number there and the field is refused. The show code is an int, so a recorded -1 is still read as -1. That matters, because -1 is also what the record holds when no show code was given.

Absent and empty fields have to keep their meaning. Splitting drops an empty field at the end of a line, so short lines are normal, and field() returns empty text for them. read_number() looks at that first and returns the substitute it is handed: -1 for the show code, 0 for the platform and all ones for either error mode. A program line with only three fields therefore still gives -1, 0 and 4294967295. A blank line still gives a record made wholly of substitutes and empty text.

The message needs a name for each field, and the position needs to agree with that name. If I pass both at each call, they can drift apart, so I put them together in four small constants, three for the program's lines and one for the library's. The names are the words that the printed records use, so a reader meets one vocabulary. Positions in the code count from 0, while the message adds 1, because a person counts the fields of a line from the first.

When a line has several damaged numbers, only the first is named. The braced initializer evaluates its elements from left to right, so this is the leftmost one, and the message lists the whole line anyway, which makes the others easy to spot. Collecting every problem before throwing would need more machinery than a test helper deserves. Brackets around each field make stray blanks and empty fields visible in the text.

One assumption still has to be checked: the sample program and the sample libraries must write these numbers as plain decimal digits, without padding. The present conversions use base 10, so a hexadecimal prefix would already be misread today: "0x2" becomes 0. Padding with blanks in front would be tolerated now and refused afterwards. I consider it unlikely, because the fields are separated by tabs and need no alignment.

A test should write small logs by hand and pin down both sides. A sound line must give its exact record, and a three-field line must give the substitutes. A show code of "1x", a platform of "-2" and a library mode without digits must each throw, and the text must contain the log path, the right line number and the field's name. Placing the damaged line after a blank one checks that the numbering includes blank lines. A value of 4294967296 for an error mode covers the range check, because UINT ends one below it.

@@ -1,7 +1,8 @@
 /*
  * Turns the logs written by the sample program and libraries into records, and gives tests the
  * means to compare and print them. Both readers split the log into lines and fields first, then
- * convert by position, with a fixed substitute for a field that is absent or empty. The command
+ * convert by position, with a fixed substitute for a field that is absent or empty. A number that
+ * is there but damaged stops the reading with an exception that says where it stands. The command
  * line helpers share one rule for where the program name ends, so name and arguments never
  * overlap.
  */
@@ -10,14 +11,40 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
-// The tab-separated fields of each line of a log the stand-ins wrote.
-std::vector<std::vector<std::string>> read_log(const std::string& log_path, const char* writers)
-{
-    std::vector<std::vector<std::string>> lines;
+// One line of a log the stand-ins wrote: its tab-separated fields, and where it stands, for the
+// message about a field that cannot be read.
+struct LogLine {
+    std::string log_path;
+    // Counted from 1, blank lines included, as an editor counts them.
+    std::size_t number = 0;
+    std::vector<std::string> fields;
+};
+
+// A field that holds a number: its position in the line, counted from 0, and what a message calls
+// it, in the words of PrintTo().
+struct NumberField {
+    std::size_t index;
+    const char* name;
+};
+
+// The numbers in a line of the sample program.
+constexpr NumberField start_show{3, "show code"};
+constexpr NumberField start_platform{4, "platform"};
+constexpr NumberField start_error_mode{6, "error mode"};
+// The number in a line of a sample library.
+constexpr NumberField load_error_mode{1, "error mode"};
+
+// Every line of a log, in the order written.
+std::vector<LogLine> read_log(const std::string& log_path, const char* writers)
+{
+    std::vector<LogLine> lines;
     const std::optional<std::string> text = read_file(log_path);
     if (!text) {
         // Shown with a failure that expected an entry: the stand-in never ran.
@@ -30,20 +57,53 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream fields(line);
-        // This reference holds for one pass only: adding the next line may move the vectors. A
-        // blank line still adds an entry, one without fields.
-        std::vector<std::string>& values = lines.emplace_back();
+        // This reference holds for one pass only: adding the next line may move the entries. A
+        // blank line still adds an entry, one without fields, so the count of entries is also the
+        // number of this line.
+        LogLine& entry = lines.emplace_back();
+        entry.log_path = log_path;
+        entry.number = lines.size();
         for (std::string field; std::getline(fields, field, '\t');)
-            values.push_back(field);
+            entry.fields.push_back(field);
     }
     return lines;
 }
 
-std::string field(const std::vector<std::string>& fields, std::size_t index)
+std::string field(const LogLine& line, std::size_t index)
 {
     // Splitting drops an empty field at the end of a line, so a short line is normal and reads as
     // empty text here.
-    return index < fields.size() ? fields[index] : std::string();
+    return index < line.fields.size() ? line.fields[index] : std::string();
+}
+
+// Stops the reading at a damaged number. GoogleTest shows the exception's text with the test that
+// fails, so the text has to stand without the log, which may be gone by then.
+[[noreturn]] void refuse_number(const LogLine& line, const NumberField& number)
+{
+    std::ostringstream message;
+    message << line.log_path << ", line " << line.number << ": the " << number.name << " (field "
+            << number.index + 1 << ") is [" << field(line, number.index)
+            << "], which is not a decimal number it can hold.\n  The line holds";
+    for (const std::string& text : line.fields)
+        message << " [" << text << "]";
+    throw std::runtime_error(message.str());
+}
+
+// The number in a field, or the substitute when the field is absent or empty.
+template <typename Number>
+Number read_number(const LogLine& line, const NumberField& number, Number absent)
+{
+    const std::string text = field(line, number.index);
+    if (text.empty())
+        return absent;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The conversion stops quietly at the first character that is no digit: 1x would pass as 1 if
+    // the end were not compared.
+    if (result.ec != std::errc() || result.ptr != end)
+        refuse_number(line, number);
+    return value;
 }
 
 // Where the program's name ends on a command line: after its closing quote,
@@ -136,16 +196,13 @@
 Starts read_starts(const std::string& log_path)
 {
     Starts starts;
-    for (const std::vector<std::string>& fields : read_log(log_path, "sample program")) {
-        const std::string show = field(fields, 3);
-        const std::string platform = field(fields, 4);
-        const std::string mode = field(fields, 6);
+    for (const LogLine& line : read_log(log_path, "sample program")) {
         // An absent show code becomes -1, an absent platform 0 and an absent error mode all ones,
         // so older or shorter lines convert without an exception.
-        starts.push_back({field(fields, 0), field(fields, 1), field(fields, 2),
-                          show.empty() ? -1 : std::stoi(show),
-                          platform.empty() ? 0 : static_cast<DWORD>(std::stoul(platform)), field(fields, 5),
-                          mode.empty() ? ~0u : static_cast<UINT>(std::stoul(mode))});
+        starts.push_back({field(line, 0), field(line, 1), field(line, 2),
+                          read_number<int>(line, start_show, -1),
+                          read_number<DWORD>(line, start_platform, 0), field(line, 5),
+                          read_number<UINT>(line, start_error_mode, ~0u)});
     }
     return starts;
 }
@@ -153,11 +210,10 @@
 std::vector<LibraryLoad> read_library_loads(const std::string& log_path)
 {
     std::vector<LibraryLoad> loads;
-    for (const std::vector<std::string>& fields : read_log(log_path, "sample library")) {
-        const std::string mode = field(fields, 1);
+    for (const LogLine& line : read_log(log_path, "sample library")) {
         // The mode is the second field here, and its absence gives the same all-ones value as in
         // read_starts().
-        loads.push_back({field(fields, 0), static_cast<UINT>(mode.empty() ? ~0ul : std::stoul(mode))});
+        loads.push_back({field(line, 0), read_number<UINT>(line, load_error_mode, ~0u)});
     }
     return loads;
 }
